The inverse transform is checked less strictly than the forward one. It is compared with the signal that went in, so nothing here says what it must give when overlapping frames disagree, as they can once a model has changed the bins. A wrong weighting or a wrong treatment of the first and last bin could go unnoticed there. The threading test also runs the inverse and throws its result away. Please check the inverse against an independently computed result for such spectrograms, with and without normalization, and check what it returns on several threads.

The opening comment describes an uneven arrangement. The forward direction is compared with a directly computed transform, while the inverse is compared with the signal that went in. A round trip is a good check, but it only feeds the inverse with spectrograms that come from a real signal, and in those all overlapping frames agree about every sample they share. After a separation model has changed the bins, that agreement is probably gone, and this is the input the inverse mostly has to handle in practice.

A round trip cannot tell two different inverses apart. The documented one weighs each frame's inverse DFT by the window again, adds the frames up and divides by the summed squared window. A plausible mistake is to leave out the second weighting and divide by the summed window instead. Both recover the signal from consistent frames, so a comparison with the original samples accepts either of them.

Numbers make this concrete. With a window of 16 and a hop of 4, output sample 0 sits at position 8, which is offset 8 in frame 0, offset 4 in frame 1 and offset 0 in frame 2. The periodic Hann values there are 1, 0.5 and 0. For a signal value of 0.6 the frames hold 0.6, 0.3 and 0. The weighted form gives (0.6 + 0.15) / 1.25 = 0.6, and the mistaken form gives 0.9 / 1.5 = 0.6 as well.

Now let the frames disagree, so that frame 0 holds 1 at that position and the other two hold 0. The weighted form gives 1 / 1.25 = 0.8, while the mistaken one gives 1 / 1.5, about 0.667. A bound of 1e-5 separates these easily. What I need, therefore, is a spectrogram whose frames are independent of each other, together with an expected result that does not come from the code under test.

I build the spectrogram from the existing `noise` helper, using two values per bin for the real and imaginary parts. This keeps the fixed seeds and the bounded range, and it also puts imaginary parts into the first and last bin. The header says that the inverse ignores those parts, so the expected result reads just the real part of these two bins. An implementation that let them leak in would miss the bound.

The expected result is a plain sum in double precision, in the same spirit as the forward check. `inverse_dft` adds the first bin, the last bin with alternating sign, and twice the real part of each turned bin in between, because each of those also stands for its conjugate. It then divides by the window size. The test weighs these values by the window, sums them over the frames that cover the position and divides by the summed squares.

Normalization needs care, because the inverse has to undo the forward scaling. The header says that the unnormalised FFTW transforms are scaled by 1/sqrt(n_fft) both ways when `normalized` is set. My reference already divides by 16, so the normalized result is that value times the root of 16, which is 4. A first bin of 16 with all others at 0 shows the difference: each frame's inverse DFT is 1 without normalization and 4 with it. Both settings belong in the cases, since a wrong factor in one would not show in the other.

For the cases I choose a hop of 4, which divides the window, and a hop of 5, which does not, so the summed weight varies differently from sample to sample. With six frames the last centre lies at output sample 20 or 25. Lengths of 23 and 28 end two samples after it, where the window is still large. Going much further would divide by small weights and magnify float rounding, which would force a looser bound without testing the arithmetic any better. A length of 9 covers the situation where the later frames reach beyond the requested output.

I considered a larger check at the window sizes used elsewhere, such as the 2048 and 4096 in the threading test. A direct sum costs one pass over the bins for every frame at every output sample, so it becomes slow at those sizes. A window of 16 exercises the same formula, and a failure there is far easier to work out by hand. The expected values follow from the documented behaviour, so I expect the present implementation to pass.

Both directions now need the periodic Hann value in double precision. The forward check computes it inline, with a comment explaining that the cosine is divided by n and not by n - 1. Rather than write the formula twice, I move it and its explanation into `periodic_hann`. The forward check keeps the same formula and the same bounds. I do not take the values from `window()`, because a wrong window would then appear on both sides of the comparison and cancel out.

The threading test has a related gap. Each thread calls `other.inverse(...)` and casts the result to void, so the call creates overlap but wrong samples would pass silently. I keep the result of each thread and compare it with `signal` after the join, with the same 1e-5 bound as the round trip. I prefer that to demanding bit-for-bit equality with a reference inverse, because agreement with the signal follows from what the inverse promises and needs no assumption about which plan FFTW picks.

Keeping two results per thread means that a loop over `results` by reference no longer suffices, so the loop runs over an index that each lambda captures by value. Capturing the index by reference would be a bug, since it changes while threads start. Both outer vectors are sized before any thread runs and each thread touches its own elements, so there is still no need for a lock. The comment that says so has to name both vectors, and the opening comment has to mention the second way in which the inverse is checked.

@@ -2,7 +2,8 @@
  * Checks the short-time Fourier transform, its inverse and the reflecting padding both rest on.
  * `Stft` fixes window size, hop and scaling when made; `forward` then gives frames of bins and
  * `inverse` turns them back into as many samples as asked for. The forward direction is compared
- * with a directly computed transform, and the inverse with the signal that went in.
+ * with a directly computed transform, and the inverse both with the signal that went in and, for
+ * frames that belong to no signal, with a directly computed overlap-add.
  */
 #include "stft.hpp"
 
@@ -35,6 +36,37 @@
   float most = 0;
   for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
   return most;
+}
+
+// Value `i` of the periodic Hann window of size `n`. The cosine is divided by n, not n - 1; the
+// symmetric window would miss the bounds of the tests.
+double periodic_hann(std::size_t i, std::size_t n) {
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
+
+// Every bin is independent, so overlapping frames disagree with each other, and the first and last
+// bins have imaginary parts that no real signal gives them.
+Spectrogram random_spectrogram(std::size_t bins, std::size_t frames, unsigned seed) {
+  const auto values = noise(2 * bins * frames, seed);
+  Spectrogram out;
+  out.bins = bins;
+  out.frames = frames;
+  for (std::size_t i = 0; i < values.size(); i += 2) out.data.emplace_back(values[i], values[i + 1]);
+  return out;
+}
+
+// Sample `i` of the real inverse DFT of frame `f`, divided by the window size.
+double inverse_dft(const Spectrogram& s, std::size_t f, std::size_t i) {
+  const auto* bin = &s.data[f * s.bins];
+  const double n = static_cast<double>(2 * (s.bins - 1));
+  // The first and last bins count once and by their real parts; each bin between them also stands
+  // for its conjugate.
+  double sum = bin[0].real() + (i % 2 == 0 ? 1.0 : -1.0) * bin[s.bins - 1].real();
+  for (std::size_t k = 1; k + 1 < s.bins; ++k) {
+    const auto turn = std::polar(1.0, 2 * std::numbers::pi * static_cast<double>(k * i) / n);
+    sum += 2 * (std::complex<double>(bin[k]) * turn).real();
+  }
+  return sum / n;
 }
 
 }  // namespace
@@ -100,9 +132,7 @@
       for (std::size_t k = 0; k < n / 2 + 1; ++k) {
         std::complex<double> sum = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          // The cosine is divided by n, not n - 1: this is the periodic Hann window, and the
-          // symmetric one would miss the bound.
-          const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
+          const double w = periodic_hann(i, n);
           sum += padded[f * hop + i] * w * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * i) / n);
         }
         const auto got = spectrogram.data[f * spectrogram.bins + k];
@@ -130,6 +160,41 @@
     const auto back = transform.inverse(transform.forward(signal), signal.size());
     ASSERT_EQ(back.size(), signal.size());
     EXPECT_LE(largest_difference(back, signal), 1e-5f);
+  }
+}
+
+TEST(StftInverse, IsTheWeightedOverlapAddEvenWhereFramesDisagree) {
+  struct Case {
+    std::size_t hop;
+    bool normalized;
+    std::size_t length;
+  };
+  constexpr std::size_t n = 16, frames = 6;
+  // The last frame is centred on sample 5 * hop. The lengths end at most two samples after it, where
+  // the weights are still large enough for the bound; 9 ends before the later frames do.
+  for (const auto& c : {Case{4, false, 23}, Case{4, true, 23}, Case{5, false, 28}, Case{5, true, 28},
+                        Case{4, true, 9}}) {
+    SCOPED_TRACE(c.hop);
+    SCOPED_TRACE(c.normalized);
+    SCOPED_TRACE(c.length);
+    const Stft transform(n, c.hop, c.normalized);
+    const auto spectrogram = random_spectrogram(transform.bins(), frames, 7);
+    const auto got = transform.inverse(spectrogram, c.length);
+    ASSERT_EQ(got.size(), c.length);
+    // Undoes the division by the root of the window size in the normalized forward direction.
+    const double scale = c.normalized ? std::sqrt(double{n}) : 1;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      const std::size_t position = i + n / 2;
+      double sum = 0, weight = 0;
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t start = f * c.hop;
+        if (position < start || position >= start + n) continue;
+        const double w = periodic_hann(position - start, n);
+        sum += w * inverse_dft(spectrogram, f, position - start);
+        weight += w * w;
+      }
+      EXPECT_NEAR(got[i], sum / weight * scale, 1e-5) << i;
+    }
   }
 }
 
@@ -178,20 +243,25 @@
   // Computed before any thread starts, as the reference for the results made side by side.
   const auto expected = Stft(2048, 441, false).forward(signal).data;
   std::vector<std::vector<std::complex<float>>> results(4);
+  std::vector<std::vector<float>> backs(results.size());
   std::vector<std::thread> threads;
-  for (auto& result : results)
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < results.size(); ++t)
+    threads.emplace_back([&, t] {
       // Making the transforms inside the loop lets setting up on one thread overlap with running
-      // on another. Each thread writes its own element of `results`, which is sized beforehand, so
-      // the test needs no lock.
+      // on another. Each thread writes its own elements of `results` and `backs`, which are sized
+      // beforehand, so the test needs no lock.
       for (int round = 0; round < 3; ++round) {
         const Stft mine(2048, 441, false);
         const Stft other(4096, 1024, true);  // another size planned meanwhile
-        result = mine.forward(signal).data;
-        (void)other.inverse(other.forward(signal), signal.size());
+        results[t] = mine.forward(signal).data;
+        backs[t] = other.inverse(other.forward(signal), signal.size());
       }
     });
   // All threads must have ended before the results are read.
   for (auto& thread : threads) thread.join();
   for (const auto& result : results) EXPECT_EQ(result, expected);
-}
+  for (const auto& back : backs) {
+    ASSERT_EQ(back.size(), signal.size());
+    EXPECT_LE(largest_difference(back, signal), 1e-5f);
+  }
+}
